The transport stream tests unpack the PIDs, section lengths, 16-bit ids, time stamps and clock references of the generated stream with masks and shifts written out at each check. The same arithmetic recurs in several tests with different indices, so a wrong mask is easy to miss, and a mistake in the PTS or PCR arithmetic would look like a fault in the generator. Each kind of multi-byte field should be decoded in one place, and that decoding should be checked against known values of its own. The existing tests must go on checking the same bytes against the same expected values.

The tests judge the generated stream by decoding it independently, so their own decoding has to be beyond doubt. At present it is spread out. A 13-bit PID is unpacked with a 0x1F mask and a shift in `Parse`, again for the PMT PID in the PAT, again for the PCR PID in the PMT, and once more for each stream entry. A 12-bit length gets the same treatment with a 0x0F mask in `Section`, for the PMT's `infoLength` and in the step of the stream loop.

None of these expressions is wrong today. The weakness is that the two masks differ by one bit position, the indices differ at each use, and a reader has to check each expression by eye. The stream loop is the worst case, because its increment holds a masked length and its body holds a masked PID, both offset from `e`.

The time stamps are a sharper form of the same problem. The PTS is gathered from five bytes with the shifts 29, 22, 14, 7 and a right shift of 1, and two of those bytes carry masks as well. The PCR base uses five shifts of its own, followed by a separate expression for the 9-bit extension. Both stand in the middle of a long test loop, and if either were wrong, the failure would read as a bad PTS step or a PCR away from its expected position.

I therefore want a small set of readers beside the packet parsing. Each takes the address of a field's first byte. `Be16` and `Be32` read whole big-endian values, `Pid13` and `Length12` mask a 16-bit value down to the field, and `PtsTicks` and `PcrTicks` return the two kinds of clock value. A check then states only where the field is and what it should hold.

`TsGenerator` does hand out its finished sections through accessors such as `pmtSection()`, and the tests could lean on those to avoid some parsing. That would defeat the purpose, since the bytes have to be recovered from the packets as a receiver would recover them. The readers therefore stay in the test file and share nothing with the generator, just as the CRC has its own version here.

Another option is a fuller parser that returns a PAT, PMT or SDT as a structure. I decide against it. The checks are few, and the comments beside them already say which byte positions matter. A structure would put those positions further from the expectations and add more code than it saves.

With `Be16` in place, both clock formats become simpler to state. A PTS is 3, 15 and 15 bits, each group followed by a marker bit. `PtsTicks` takes the top 3 bits from byte 0, and the other two groups are 16-bit reads shifted right by one. This gives the same result as the present expression: byte 1 shifted by 22 is the upper part of the middle group placed at bit 15, and the masked byte 2 shifted by 14 is its lower 7 bits in the same place. For the PCR, the first 32 bits of the base are one `Be32`, the last is the top bit of byte 4, and the extension is the low 9 bits of the final two bytes.

Take the bytes 0xEF 0xFE as a PID field. The present code computes 0xEF & 0x1F, which is 0x0F, shifts it by 8 and combines it with 0xFE, giving 0x0FFE. `Pid13` first forms 0xEFFE and then masks with 0x1FFF, which again gives 0x0FFE, the PMT PID the test expects.

For a clock value, take the PCR bytes 00 00 00 38 7E F0. The present code finds a base of 0x38 << 1, which is 112, and an extension of 240, so the result is 112 × 300 + 240 = 33840. `PcrTicks` reads 0x38 as the 32-bit part and doubles it to 112. It then takes 0x7EF0 & 0x1FF, which is 0x0F0 or 240, and returns the same 33840. That is also the value the comment beside the expectation works out for packet 1 at 150000 B/s.

The types need some care. The present expressions are `int`, and they are compared with plain integer literals, so `Be16`, `Pid13` and `Length12` return `int` too. The comparisons then keep the signedness they have now. `Be32` returns `std::uint32_t`, because the sound frame header 0xFFFD18C0 has its top bit set and its literal is already unsigned. The clock readers return `std::int64_t`, since a 33-bit value does not fit in 32 bits, and `PcrTicks` widens the 32-bit part before shifting it.

One pair of checks becomes a single check. The audio test now compares the three start code bytes with 1 and then the stream id with 0xC0. Those are four adjacent bytes, so comparing `Be32(pes)` with 0x000001C0 demands exactly the same of each of them. A mismatch in any one still fails, and the message says which field it concerns.

The bounds stay as they are. The stream loop continues while `e + 4 < s.size()`, and `Length12(&s[e + 3])` reads bytes `e + 3` and `e + 4`, the same two as before. The PES readers likewise touch the same offsets: 4 and 5 for the length, 9 to 13 for the PTS and 14 to 17 for the frame header. The PCR still starts 6 bytes into the packet.

Once several tests depend on these readers, they need a test of their own, in the spirit of the known-answer check on the CRC. For the plain fields I use 0xFABC, because it separates the masks: a PID is 0x1ABC there and a length is 0x0ABC, so swapping the two cannot pass. For the PTS I want zero with only the fixed bits set, one value for each group of bits, and the largest 33-bit value. The value 3240 belongs there too, since it is the step the audio check relies on.

For the PCR, the useful cases are the ones around the split between base and extension. A base of 1 must give 300, and an extension with only its ninth bit set must give 256, with the reserved bits between them set in both cases. The largest value has a base of 2^33 − 1 and an extension of 299, which comes to 2^33 × 300 − 1. These answers follow from the field layout alone, so the test does not depend on the generator at all.

@@ -65,6 +65,33 @@
     return crc;
 }
 
+// Readers of the stream's big-endian fields, each given the address of the field's first byte.
+int Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(Be16(p)) << 16 | static_cast<std::uint32_t>(Be16(p + 2));
+}
+// A PID is the low 13 bits of its two bytes; the 3 bits above it are flags or reserved.
+int Pid13(const std::uint8_t* p) { return Be16(p) & 0x1FFF; }
+// A length in a table is the low 12 bits of its two bytes; the 4 bits above it are not part of it.
+int Length12(const std::uint8_t* p) { return Be16(p) & 0x0FFF; }
+
+// The PTS in a PES header, in ticks of the 90 kHz clock. Its 33 bits come in groups of 3, 15 and
+// 15, each followed by a marker bit; the 4 bits before the first group are a fixed prefix.
+std::int64_t PtsTicks(const std::uint8_t* p) {
+    const std::int64_t high = (p[0] >> 1) & 0x07;
+    const std::int64_t middle = Be16(p + 1) >> 1;
+    const std::int64_t low = Be16(p + 3) >> 1;
+    return high << 30 | middle << 15 | low;
+}
+
+// The PCR in an adaptation field, in ticks of the 27 MHz clock: a 33-bit base at 90 kHz, 6
+// reserved bits and a 9-bit extension, which make base * 300 + extension.
+std::int64_t PcrTicks(const std::uint8_t* p) {
+    const std::int64_t base = static_cast<std::int64_t>(Be32(p)) << 1 | p[4] >> 7;
+    const std::int64_t extension = Be16(p + 4) & 0x01FF;
+    return base * 300 + extension;
+}
+
 // The header fields of one 188-byte packet, with a pointer to its first byte so that payload and
 // adaptation bytes can be read from it.
 struct Packet {
@@ -82,7 +109,7 @@
 Packet Parse(const std::uint8_t* p) {
     // PID is the low 5 bits of byte 1 and all of byte 2, unit start is bit 0x40 of byte 1,
     // adaptation control is bits 4–5 of byte 3, and the continuity counter is its low nibble.
-    return {static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]), (p[1] & 0x40) != 0,
+    return {static_cast<std::uint16_t>(Pid13(p + 1)), (p[1] & 0x40) != 0,
             static_cast<unsigned>(p[3] >> 4) & 3, static_cast<unsigned>(p[3] & 0x0F), p};
 }
 
@@ -93,7 +120,7 @@
     ++s;
     // section_length is 12 bits and counts the bytes after itself, so the whole section is 3 +
     // length bytes.
-    const std::size_t length = (s[1] & 0x0F) << 8 | s[2];
+    const std::size_t length = Length12(s + 1);
     // 184 payload bytes minus the pointer field leave 183, so a section may never spill into a
     // second packet.
     EXPECT_LE(length + 3, 183u);
@@ -128,6 +155,40 @@
     // are tested against the same known answer.
     EXPECT_EQ(Crc32Mpeg2(p, check.size()), 0x0376E6E7u);
     EXPECT_EQ(TestCrc(p, check.size()), 0x0376E6E7u);
+}
+
+// The readers the tests below decode the stream with, against values worked out from the layouts.
+TEST(TsStream, FieldReadersKnownAnswers) {
+    // 0xFABC has bits set above both a PID and a length, and tells the two masks apart.
+    const std::uint8_t field[] = {0xFA, 0xBC, 0x12, 0x34};
+    EXPECT_EQ(Be16(field), 0xFABC);
+    EXPECT_EQ(Be32(field), 0xFABC1234u);
+    EXPECT_EQ(Pid13(field), 0x1ABC);
+    EXPECT_EQ(Length12(field), 0x0ABC);
+
+    const struct {
+        std::uint8_t bytes[5];
+        std::int64_t ticks;
+    } stamps[] = {
+        {{0x21, 0x00, 0x01, 0x00, 0x01}, 0},  // the prefix and the marker bits alone
+        {{0x21, 0x00, 0x01, 0x19, 0x51}, 3240},
+        {{0x21, 0x00, 0x03, 0x00, 0x01}, std::int64_t{1} << 15},  // lowest bit of the middle group
+        {{0x23, 0x00, 0x01, 0x00, 0x01}, std::int64_t{1} << 30},  // lowest bit of the high group
+        {{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}, (std::int64_t{1} << 33) - 1},
+    };
+    for (const auto& s : stamps) EXPECT_EQ(PtsTicks(s.bytes), s.ticks);
+
+    const struct {
+        std::uint8_t bytes[6];
+        std::int64_t ticks;
+    } clocks[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}, 0},    // the reserved bits alone
+        {{0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}, 300},  // lowest bit of the base
+        {{0x00, 0x00, 0x00, 0x00, 0x7F, 0x00}, 256},  // highest bit of the extension
+        {{0x00, 0x00, 0x00, 0x38, 0x7E, 0xF0}, 33840},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2B}, (std::int64_t{1} << 33) * 300 - 1},  // extension 299
+    };
+    for (const auto& c : clocks) EXPECT_EQ(PcrTicks(c.bytes), c.ticks);
 }
 
 TEST(TsStream, TablesParseBackWithTheConfiguredService) {
@@ -157,26 +218,26 @@
             EXPECT_EQ(s[0], 0x00);
             // In the PAT, bytes 3–4 are the transport stream id, 8–9 the first program number and
             // 10–11 its PMT PID (13 bits).
-            EXPECT_EQ(s[3] << 8 | s[4], 0x0777);
-            EXPECT_EQ(s[8] << 8 | s[9], 0x0203);
-            EXPECT_EQ((s[10] & 0x1F) << 8 | s[11], 0x0FFE);
+            EXPECT_EQ(Be16(&s[3]), 0x0777);
+            EXPECT_EQ(Be16(&s[8]), 0x0203);
+            EXPECT_EQ(Pid13(&s[10]), 0x0FFE);
         } else if (k.pid == c.pmtPid) {
             const Bytes s = Section(k);
             EXPECT_EQ(s[0], 0x02);
-            EXPECT_EQ(s[3] << 8 | s[4], 0x0203);
+            EXPECT_EQ(Be16(&s[3]), 0x0203);
             // In the PMT, bytes 8–9 carry the PCR PID, which must be the video PID.
-            EXPECT_EQ((s[8] & 0x1F) << 8 | s[9], 0x0222) << "PCR PID";
-            const std::size_t infoLength = (s[10] & 0x0F) << 8 | s[11];
+            EXPECT_EQ(Pid13(&s[8]), 0x0222) << "PCR PID";
+            const std::size_t infoLength = Length12(&s[10]);
             std::map<std::uint16_t, std::uint8_t> streams;
             // Each stream entry is 5 bytes (type, PID, info length) plus its descriptors. The loop
             // stops before the last 4 bytes, which are the CRC.
-            for (std::size_t e = 12 + infoLength; e + 4 < s.size(); e += 5 + ((s[e + 3] & 0x0F) << 8 | s[e + 4]))
-                streams[static_cast<std::uint16_t>((s[e + 1] & 0x1F) << 8 | s[e + 2])] = s[e];
+            for (std::size_t e = 12 + infoLength; e + 4 < s.size(); e += 5 + Length12(&s[e + 3]))
+                streams[static_cast<std::uint16_t>(Pid13(&s[e + 1]))] = s[e];
             EXPECT_EQ(streams, (std::map<std::uint16_t, std::uint8_t>{{0x0222, 0x24}, {0x0333, 0x0F}}));
         } else if (k.pid == 0x11) {
             const Bytes s = Section(k);
             EXPECT_EQ(s[0], 0x42);
-            EXPECT_EQ(s[11] << 8 | s[12], 0x0203) << "service_id";
+            EXPECT_EQ(Be16(&s[11]), 0x0203) << "service_id";
             // In the SDT the first service's descriptors start at byte 16. 0x48 is the service
             // descriptor: tag, length, service type, then a provider name and a service name, each
             // preceded by its length.
@@ -222,18 +283,15 @@
         if (k.pid == 0x0101 && k.unitStart) {
             // One sound frame in each: MPEG-1 layer II, 36 ms after the one before.
             const std::uint8_t* pes = k.payload();
-            EXPECT_EQ(pes[0] << 16 | pes[1] << 8 | pes[2], 1);
-            EXPECT_EQ(pes[3], 0xC0);
+            EXPECT_EQ(Be32(pes), 0x000001C0u) << "start code and stream id";
             // The PES length counts what follows its 6-byte header up to the end of this packet,
             // so each sound frame fits in one packet.
-            EXPECT_EQ(pes[4] << 8 | pes[5], kTsPacketSize - static_cast<std::size_t>(pes - k.p) - 6) << "audio PES length";
+            EXPECT_EQ(Be16(pes + 4), kTsPacketSize - static_cast<std::size_t>(pes - k.p) - 6) << "audio PES length";
             // The frame header sits at byte 14: a 6-byte PES header, 3 flag bytes, then a 5-byte
             // PTS.
-            EXPECT_EQ(pes[14] << 24 | pes[15] << 16 | pes[16] << 8 | pes[17], 0xFFFD18C0) << "frame header";
-            // Gathers the 33-bit PTS out of its five bytes, skipping the marker bits. 3240 ticks
-            // of the 90 kHz clock are 36 ms.
-            const std::int64_t pts = (static_cast<std::int64_t>(pes[9] & 0x0E) << 29) | pes[10] << 22 |
-                                     (pes[11] & 0xFE) << 14 | pes[12] << 7 | pes[13] >> 1;
+            EXPECT_EQ(Be32(pes + 14), 0xFFFD18C0) << "frame header";
+            // 3240 ticks of the 90 kHz clock are 36 ms.
+            const std::int64_t pts = PtsTicks(pes + 9);
             if (audioStarts > 0) {
                 EXPECT_EQ(pts - lastAudioPts, 3240) << "packet " << i;
             }
@@ -243,11 +301,8 @@
         if (k.pid == 0x0100 && k.unitStart) {
             ASSERT_EQ(k.adaptation, 3u);
             ASSERT_TRUE(k.p[5] & 0x10) << "PCR flag";
-            const std::uint8_t* f = k.p + 6;
-            // The PCR is a 33-bit base at 90 kHz followed by a 9-bit extension; base × 300 +
-            // extension gives 27 MHz ticks.
-            const std::int64_t base = static_cast<std::int64_t>(f[0]) << 25 | f[1] << 17 | f[2] << 9 | f[3] << 1 | f[4] >> 7;
-            const std::int64_t pcr = base * 300 + ((f[4] & 1) << 8 | f[5]);
+            // The PCR comes right after the flag byte of the adaptation field.
+            const std::int64_t pcr = PcrTicks(k.p + 6);
             // The PCR tracks the byte position of the packet: at 150000 B/s, packet 1 starts 188
             // bytes in, i.e. 188 / 150000 × 27e6 = 33840 ticks.
             const double expected = static_cast<double>(i) * 188 * 27e6 / rate;
